BFile's SetTo promises to close whatever was open before and to open the new path, but the tests call it once, with a null path, and only look at the status and the stored descriptor number. A leaked descriptor or a stale status would go unnoticed. Please cover using one BFile object again: switching from one file to another, opening the same path again, being refused while a file is open, and opening after a refusal or after Unset. The refused paths already tested should also be shown to leave no descriptor open.

The opening comment says that an open descriptor must be closed when the object ends or is unset. It does not mention the third occasion, which is a call to SetTo on an object that already has a file open. The declaration of SetTo in File.h promises that it closes whatever was open before, so this is part of the contract. The test for refused paths touches the matter with a SetTo(nullptr, B_READ_ONLY) call, but that is a refusal, and it says nothing about a successful switch.

The existing refusal check is also weaker than its comment. The comment says that the object is open and that a refused SetTo has to give up the old descriptor. The lines there then compare _FileDescriptor() with -1. An implementation that overwrote its stored number with -1 and never called close would satisfy that comparison. Nor does anything there confirm that the object really was open, so a failed construction on plain would let the check pass without testing anything.

The loop over the refused paths has the same blind spot. For each case it compares InitCheck() with c.status and _FileDescriptor() with -1. To tell a directory or a pipe from a regular file, an implementation probably opens the path first and inspects the descriptor afterwards. If it then reported the right status but forgot to close that descriptor, both comparisons would still succeed and the process would lose one descriptor per refusal.

For a descriptor whose number I know, fcntl with F_GETFD is enough, and the last test already uses it that way. That does not work for a refusal in the constructor, because the number is never handed out. It does not work for a successful SetTo either. If the old file is closed before the new one is opened, the system may hand out the same number again, so fcntl on the old number succeeds although the old file was closed correctly.

So I count the open descriptors before and after instead. A small fixture helper, OpenDescriptorCount, asks fcntl about each number from 0 to 255 and counts those that are open. The fixed bound keeps the loop short even where the system's limit is very large. It is enough here because a new descriptor takes the lowest free number and this test process should hold few of them. Reading a listing of the process's descriptors would be an alternative, but it ties the test to one system's folder layout and opens a descriptor of its own.

A second helper, ReadThrough, performs one read on the object's descriptor and returns the bytes as a string. Its buffer has 16 bytes, and the longest text I pass through it has 10, so one read covers the whole file. If read returns a negative value, the helper returns the text "read failed", which equals none of the expected contents. Checking the contents matters because a B_OK status alone does not prove that the object now refers to the second file.

The test for switching writes 0123456789 to first and abc to second, opens first and reads it to the end. It then calls SetTo with second and expects B_OK from both the call and InitCheck(), followed by a read that gives abc. Had the object kept the old descriptor, that read would return an empty string, since the position is already at the end of first. The number of open descriptors must be one higher than before the object existed. If the old file leaked, it would be two higher.

The same test then sets the object to second once more. An implementation might be tempted to treat an unchanged path as nothing to do, and a read would then give an empty string because abc has just been consumed. The contract speaks of opening the path and closing what was open, so I expect abc again and the same count. I also check FD_CLOEXEC on the descriptor that SetTo produces, because the existing check for that flag looks at one that came from the constructor.

In the loop, each case now runs twice. The first run is the existing construction, followed by a comparison of the count with its value before the object was made. The second run opens plain, asserts that this worked, and passes the refused path and mode to SetTo. For the pipe, the present checks see B_BAD_TYPE and -1, whether or not the pipe's descriptor leaked. With the count, a leak makes the number one too high and the case fails under its own label. A forgotten close of plain shows up in the same way in the second run.

I use the existing table for this rather than a second list of paths, because a refusal should give the same status on either route, and new rows then get both checks. The file plain already serves as the non-folder and as the existing file for mode 1, so it can also be the file that is open beforehand. The comment above it has to mention this new role. The nullptr call stays separate, since the table holds std::string paths, but it gains an assertion that the descriptor was valid and an fcntl check that it is closed afterwards.

Two more starting states remain. After a refusal, the stored status is an error, and a successful SetTo has to replace it. The new test begins with a missing path, expects B_ENTRY_NOT_FOUND, then sets the object to a file containing 0123 and expects B_OK and that text. After Unset, the last test checks B_NO_INIT and the closed descriptor as before, and now also that _FileDescriptor() gives -1. Only then does it call SetTo again, because reopening earlier could reuse the number and spoil the fcntl check. I also assert that fd is not negative before Unset, as fcntl fails for -1 anyway.

All these expectations follow from File.h and from checks that are already present, so BFile itself should need no change. I leave out symbolic links and overlong paths, because the comment on SetTo does not say what happens to them, and a test should not settle that by guessing. The existing checks keep their values. The opening comment is extended to name setting another path as an occasion for closing, and to say that an object can be set to a file again from any of the three states.

@@ -2,7 +2,8 @@
  * Checks BFile against real files in a scratch folder, using read and fcntl on the raw descriptor
  * it holds. A file opened for reading must be usable through that descriptor, a refused path must
  * give a definite status code and no descriptor, and an open descriptor must be closed when the
- * object ends or is unset.
+ * object ends, is unset or is set to another path. An object can be set to a file again whether it
+ * is open, refused or unset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What one read gives from the descriptor's position on. The files read this way are shorter
+    // than the buffer, so this is all that is left of them.
+    static std::string ReadThrough(const BFile& file)
+    {
+        char buffer[16];
+        const ssize_t length = read(file._FileDescriptor(), buffer, sizeof(buffer));
+        return length < 0 ? std::string("read failed") : std::string(buffer, size_t(length));
+    }
+
+    // Shows a leaked descriptor even when its number is unknown or was handed out again. New
+    // descriptors take the lowest free number, so looking at the first 256 is enough here.
+    static int OpenDescriptorCount()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 256; fd++) {
+            if (fcntl(fd, F_GETFD) != -1)
+                count++;
+        }
+        return count;
+    }
+
     std::string fScratch;
 };
 
@@ -59,6 +81,28 @@
     EXPECT_EQ(fcntl(file._FileDescriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
+TEST_F(FileTest, SetToSwitchesAnOpenObjectToAnotherFile)
+{
+    WriteText("first", "0123456789");
+    WriteText("second", "abc");
+    const int openBefore = OpenDescriptorCount();
+    BFile file(PathOf("first").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    // This moves the position to the end of the first file, which must not affect the second.
+    EXPECT_EQ(ReadThrough(file), "0123456789");
+
+    EXPECT_EQ(file.SetTo(PathOf("second").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(ReadThrough(file), "abc");
+    EXPECT_TRUE(fcntl(file._FileDescriptor(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore + 1);
+
+    // The same path again is a fresh opening too, so reading starts over.
+    EXPECT_EQ(file.SetTo(PathOf("second").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(ReadThrough(file), "abc");
+    EXPECT_EQ(OpenDescriptorCount(), openBefore + 1);
+}
+
 struct OpenFailure {
     const char* label;
     std::string path;
@@ -69,7 +113,8 @@
 TEST_F(FileTest, OpenFailuresMapToStatusCodes)
 {
     // This file is also the non-folder in plain/x and the existing file for mode 1, so those two
-    // cases cannot fail merely because it is missing.
+    // cases cannot fail merely because it is missing. It is also the file that an object has open
+    // when it is set to a refused path.
     WriteText("plain", "x");
     // Nobody ever writes to the pipe: opening it must not wait for a writer.
     ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
@@ -85,14 +130,38 @@
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.label);
+        const int openBefore = OpenDescriptorCount();
         BFile file(c.path.c_str(), c.mode);
         EXPECT_EQ(file.InitCheck(), c.status);
         EXPECT_EQ(file._FileDescriptor(), -1);
+        // A path may have to be opened to learn its type; that descriptor must be closed again.
+        EXPECT_EQ(OpenDescriptorCount(), openBefore);
+
+        BFile reused(PathOf("plain").c_str(), B_READ_ONLY);
+        ASSERT_EQ(reused.InitCheck(), B_OK);
+        EXPECT_EQ(reused.SetTo(c.path.c_str(), c.mode), c.status);
+        EXPECT_EQ(reused.InitCheck(), c.status);
+        EXPECT_EQ(reused._FileDescriptor(), -1);
+        EXPECT_EQ(OpenDescriptorCount(), openBefore);
     }
     BFile file(PathOf("plain").c_str(), B_READ_ONLY);
+    const int fd = file._FileDescriptor();
+    ASSERT_GE(fd, 0);
     // The object is open at this point, so a refused SetTo has to give up the old descriptor too.
     EXPECT_EQ(file.SetTo(nullptr, B_READ_ONLY), B_BAD_VALUE);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(file._FileDescriptor(), -1);
+}
+
+TEST_F(FileTest, SetToOpensAFileAfterARefusal)
+{
+    WriteText("f", "0123");
+    BFile file(PathOf("missing").c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(file.SetTo(PathOf("f").c_str(), B_READ_ONLY), B_OK);
+    // The status has to follow the latest path, not the refused one.
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(ReadThrough(file), "0123");
 }
 
 TEST_F(FileTest, DescriptorIsCloseOnExecAndClosedWithTheObject)
@@ -112,9 +181,16 @@
 
     BFile file(PathOf("f").c_str(), B_READ_ONLY);
     fd = file._FileDescriptor();
+    ASSERT_GE(fd, 0);
     file.Unset();
     EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(file._FileDescriptor(), -1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    // Only now may the object open a file again, as that could reuse the number checked above.
+    EXPECT_EQ(file.SetTo(PathOf("f").c_str(), B_READ_ONLY), B_OK);
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(ReadThrough(file), "x");
 }
 
 } // namespace
